When the chosen font has no glyph for a typographic character, captions and contact sheet labels show the font's missing-glyph mark in the middle of a word. CRUSHLINE_FONT can select any font, so a caption that is fine in one face may become unreadable in another. If the font lacks a curly single or double quote, a hyphen, dash or minus sign, a multiplication sign, an ellipsis, or a no-break or thin space, please set the plain ASCII equivalent, provided the font has that. Measured and drawn widths must still agree. Characters that the font does have must look as they do now.

Measure, Text and Label each turn their string into code points with Decode and hand the result on as it is. None of them asks whether the font has a glyph for a code point. stb_truetype does not report a missing one either: its code point functions look up the glyph index, get 0, and go on with glyph 0, which is the font's missing-glyph mark, often an empty box. The caption is therefore measured and drawn without any error, but with a box in it.

This matters because the font is not fixed. The default is the bold DejaVu face, which probably covers all the usual punctuation, but CRUSHLINE_FONT may name another file. Display faces often have letters, digits and basic punctuation and little else. For a curly apostrophe, a long dash or an ellipsis there is an obvious ASCII form that says the same thing, so a box is a poor result when the font can draw that form.

The substitution has to depend on the font. Replacing these characters inside Decode would be shorter, but Decode knows nothing of the loaded face, so it would also flatten proper quotes and dashes in fonts that have them, and existing sprites would change. The right place is Impl, which holds info. I add HasGlyph there, which compares the result of stbtt_FindGlyphIndex with 0, and CodePoints, which decodes a text and replaces only what the font lacks.

The replacements go into a small table, kPlainForms, with a lookup beside it called PlainFormOf. A table of code point and ASCII text is easy to check by eye and easy to extend. The ASCII side has to be a string because an ellipsis becomes three full stops, while the other entries need one character each. I limit the table to quotes, hyphens, dashes, the minus sign, the multiplication sign, the ellipsis and three special spaces, because their plain forms leave the wording intact. Stripping accents from letters would alter words, so I leave that out.

The main constraint is the one stated above LineWidth: the pen steps in Text and Label must match its sum, or centring and bitmap widths go off. If only the drawing code substituted, an ellipsis would be measured as one glyph and drawn as three. So Measure, Text and Label all have to take their code points from CodePoints. LineWidth itself needs no change, because it already works on a list of code points and will see the replaced list, including kerning between the new neighbours.

Take the caption "Wait…" in a font without U+2026. At present Decode yields five code points, the last being 0x2026, and the width includes the advance of glyph 0. With the new code CodePoints yields seven: the four letters and three times 0x2E. If glyph 0 is 1000 units wide and the full stop 500, then at a scale of 0.02 the tail takes 20 pixels now and 30 pixels afterwards, leaving kerning aside. Measure reports the wider figure and Text lays out the same seven characters, so the caption remains centred.

Now take "Don’t" in a font that does have U+2019. HasGlyph is true for all five code points, so PlainFormOf is not consulted and CodePoints returns exactly what Decode returns today. The width and the drawn glyphs are the same as before. In a font without U+2019 the list still has five entries, but the fourth is 0x27 instead of 0x2019.

Two cases keep the missing-glyph mark on purpose. A star such as U+2605 has no entry in the table, so it passes through unchanged and the gap in the font stays visible to whoever looks at the sheet. The same happens when the font lacks the plain form too: CodePoints checks each character of the replacement before using it, since swapping one missing glyph for another gains nothing, and for the ellipsis it would put three boxes where there was one.

Callers need no change, as all the signatures stay the same. The contact sheet code shrinks a label while it is too wide for its cell, and the widget code takes the smaller of the measured caption width and the room it has. Both therefore adapt if a substituted caption comes out wider. In Measure I also move the scale into a local variable, because the longer call would not fit on one line otherwise; the value is the same for each line of the text.

A test should use a font known to lack some of these characters and check that Measure gives the same width for "Wait…" and "Wait...", and that Label returns identical bitmaps for the two. With a font that has the ellipsis, it should check that the label for "…" still shows that font's own glyph. A third check should confirm that a missing character without a plain form still takes the width of the missing-glyph mark.

@@ -4,6 +4,7 @@
  * Text, Measure and Label decode UTF-8 and move the pen by the same advance and kerning sums, so
  * measured and drawn widths agree. Text and Measure set the scale by the height of a capital H and
  * split at newlines; Label scales by the whole ascent-to-descent height and sets a single line.
+ * All three set typographic characters that the font lacks in the ASCII forms of kPlainForms.
  */
 #include "tools/assetgen/atlas/Font.h"
 
@@ -47,6 +48,37 @@
     return out;
 }
 
+// Typographic characters, each with the ASCII text that replaces it when the font has no glyph for
+// it. Only forms that leave the wording intact belong here.
+struct PlainForm {
+    int cp;
+    const char* ascii;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00D7, "x"},    // multiplication sign
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the apostrophe
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2212, "-"},    // minus sign
+};
+
+// Empty when the table has no entry for the character.
+std::string PlainFormOf(int cp) {
+    for (const PlainForm& form : kPlainForms) {
+        if (form.cp == cp) return form.ascii;
+    }
+    return {};
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     // Starts with one empty line, so the result is never empty and Text can subtract 1 from the
     // line count. A trailing newline adds an empty last line.
@@ -74,6 +106,25 @@
     // The constructor refuses a font whose H has no height, so this never divides by zero. An H of
     // 1400 units and a capHeight of 28 give 0.02 pixels per unit.
     float ScaleForCap(float capHeight) const { return capHeight / capUnits; }
+
+    // Index 0 is the font's missing-glyph mark, often an empty box.
+    bool HasGlyph(int cp) const { return stbtt_FindGlyphIndex(&info, cp) != 0; }
+
+    // The code points to set for a UTF-8 text. One that the font lacks gives way to its plain form,
+    // but only if the font has all of that form; otherwise it stays and shows as the missing-glyph
+    // mark. Measure, Text and Label must all start from this list, or their widths disagree.
+    std::vector<int> CodePoints(const std::string& text) const {
+        std::vector<int> out;
+        for (int cp : Decode(text)) {
+            const std::string plain = HasGlyph(cp) ? std::string() : PlainFormOf(cp);
+            if (!plain.empty() && std::all_of(plain.begin(), plain.end(), [this](char ch) { return HasGlyph(ch); })) {
+                out.insert(out.end(), plain.begin(), plain.end());
+            } else {
+                out.push_back(cp);
+            }
+        }
+        return out;
+    }
 
     // Kerning applies between neighbours only, so the last glyph adds just its advance. The pen
     // steps in Text and Label must stay the same as this sum, or centring and bitmap widths go
@@ -110,8 +161,9 @@
 
 float Font::Measure(const std::string& text, float capHeight) const {
     float w = 0;
+    const float scale = impl_->ScaleForCap(capHeight);
     // The widest line counts; empty text measures 0.
-    for (const auto& line : Lines(text)) w = std::max(w, impl_->LineWidth(Decode(line), impl_->ScaleForCap(capHeight)));
+    for (const auto& line : Lines(text)) w = std::max(w, impl_->LineWidth(impl_->CodePoints(line), scale));
     return w;
 }
 
@@ -150,7 +202,7 @@
     // distance is negative.
     const float onedge = 128.0f, distScale = onedge / pad;
     for (size_t li = 0; li < lines.size(); ++li) {
-        const auto cps = Decode(lines[li]);
+        const auto cps = impl_->CodePoints(lines[li]);
         const float lw = impl_->LineWidth(cps, scale);
         float penX = centre.x - lw / 2;
         // The block of capitals is centred, not the full line height: one line of 30 at centre 50
@@ -205,7 +257,7 @@
 
 Font::Bitmap Font::Label(const std::string& text, float pixelHeight) const {
     const float scale = stbtt_ScaleForPixelHeight(&impl_->info, pixelHeight);
-    const auto cps = Decode(text);
+    const auto cps = impl_->CodePoints(text);
     Bitmap bm;
     // The 2 extra pixels leave one on each side, which is why the pen starts at 1 and the baseline
     // has 1 added.
